The laser calibration takes whatever spot the user confirms in the jog, however far from the cross it lies. A head that ran well past the cross therefore becomes a laser offset of several hundred millimetres, and later work aligned with the laser is misplaced without warning. When the confirmed spot lies more than 100 mm from the centre of the cross, tell the user how far off it is, in their display unit. OK takes the offset as today. Leaving the message any other way keeps the previous offsets and counts as leaving the jog without OK.

The calibration cuts a cross whose centre lies at (20, 30) mm, and the user jogs the laser spot onto it. The last step then turns the head position into offsets as 20 minus `head.first` and 30 minus `head.second`. The only condition on the position is that the user did not leave the jog and that neither coordinate is 0. Any other pair sets `measured` to true, whatever its size.

That condition catches a head that was never moved along one of the axes, but not one that was moved to the wrong place. A jog that runs past the cross, or a click on OK at the wrong moment, yields a number that looks as valid as a good one. The frame code runs this procedure with the current laser offsets and receives the new ones in the result, so it probably stores whatever is marked as measured. The procedure itself is the last place that knows where the cross is, and so the right place to question the spot.

I measure the straight-line distance from the head to the centre of the cross and ask only when it exceeds 100 mm. The distance is the length of the offset that would result, so one figure covers both axes and both directions, including negative positions. The limit is a judgement rather than a value from a driver definition. It should be generous, because a needless question on a sound calibration is worse than letting a moderately large offset pass. The cross itself is only 10 mm across, so a spot 100 mm away is clearly not on it.

Refusing such a spot outright would be simpler, but it would lock out a cutter whose pointer really does sit that far from the knife. The `tell` step already offers the choice I need: it returns true for OK and false when the user leaves the message in another way. OK therefore means that the offset is right, and closing the message turns it down. The text has to spell this out, because the message has no second button.

Another option is to send the user back into the jog. That would need the cutter's job still open with the laser on, and it would repeat a dialog inside a sequence of device commands. Asking at the point where the offsets are worked out avoids that, because the device failure branch just above has already returned. The user is therefore not asked about a spot that a failed cutter has made worthless. Someone who turns the offset down simply runs the calibration again.

For a spot that is turned down, I set `left` and return before the offsets are assigned. The result's declaration describes `left` as the user leaving the jog without OK with nothing measured, which is what has happened in effect. `measured` stays false and the offsets keep the values from before. No new field is needed, so the code that receives the result has no new state to handle. It still has to be checked that the frame treats `left` quietly, but it must already cope with that value.

Take previous offsets of 7 and 8 and a head at (320, 30) in the cutter's own axes. Today the result is measured, with offsets of -300 and 0. With the check, the distance is 300 mm and the user is asked: OK gives the same -300 and 0, while closing the message gives `left` with 7 and 8 unchanged. A head at (23, 28) is about 3.6 mm away, so no question appears and the offsets are -3 and 2, as now. At (120, 30) the distance is exactly 100 mm, and that still passes without a question.

The check needs the centre of the cross, which today is written out as bare numbers in the drawing, in the `far` reach and in the final subtraction. A further copy in the check could drift away from the others, so I name the centre and the arm length once and derive the rest. The values are whole numbers, so 20 minus 5 is exactly 15 and 30 plus 5 exactly 35. The coordinates passed to the cutter and to the media question do not change.

Two inputs can be absent. When there is no `tell` step, nobody can answer, so the spot is taken as it is today. When there is no document, the distance is given in millimetres. Otherwise `ToUnit` and `GetUnitName` put it in the user's display unit, as the question about placing the next job does with its lengths. The comparison itself always stays in millimetres, so the choice of unit cannot move the limit.

A test should pin down both answers for a far spot, checking `measured`, `left` and the two offsets each time. It should also cover a spot at exactly 100 mm and a near one, neither of which may bring up the extra message, and a far spot without a `tell` step. A case with "Rotate90" clear is worth having too: the jog then hands over its coordinates exchanged, and the distance must be taken in the cutter's own axes because the centre is not symmetric.

@@ -4,16 +4,43 @@
 #include "device/cPlotter.h"
 #include "document/cDocument.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The cross in the cutter's own axes, mm from where the unused media begins: its centre and how
+// far each arm reaches from there.
+constexpr double kCrossX = 20;
+constexpr double kCrossY = 30;
+constexpr double kCrossArm = 5;
+// A laser spot further than this from the cross's centre (mm) is taken only when the user says so.
+constexpr double kFarSpotMm = 100;
+
 void CutCross(cPlotter& p)
 {
-    p.MoveToRaw(15, 30);
-    p.DrawTo(25, 30);
-    p.MoveToRaw(20, 25);
-    p.DrawTo(20, 35);
+    p.MoveToRaw(kCrossX - kCrossArm, kCrossY);
+    p.DrawTo(kCrossX + kCrossArm, kCrossY);
+    p.MoveToRaw(kCrossX, kCrossY - kCrossArm);
+    p.DrawTo(kCrossX, kCrossY + kCrossArm);
+}
+
+// Whether the head's position after the jog (the cutter's own axes, mm) is taken for the laser
+// offset. One far from the cross is more likely a jog that ran past it than a real offset: the
+// user is told how far off it is and decides. Without a message step it is taken as it is.
+bool TakesSpot(cDocument* doc, const LaserCalibrationSteps& steps, double x, double y)
+{
+    const double distance = std::hypot(x - kCrossX, y - kCrossY);
+    if (distance <= kFarSpotMm || !steps.tell)
+        return true;
+    const double shown = doc ? doc->ToUnit(distance) : distance;
+    const wxString unit = doc ? doc->GetUnitName() : wxString("mm");
+    // The message has an OK button only: leaving it another way turns the spot down.
+    return steps.tell(wxString::Format("The laser spot was left %.2f %s from the centre of the cross.\n"
+                                       "Click Ok to use this as the laser offset, or close this message "
+                                       "to keep the offset as it was.",
+                                       shown, unit),
+                      "Calibration");
 }
 
 } // namespace
@@ -26,7 +53,7 @@
     r.offsetY = offsetY;
     // The cross reaches 25 mm along the cutter's first axis and 35 mm along its second: past the
     // roll only when the user says so.
-    const double far[2] = {25, 35};
+    const double far[2] = {kCrossX + kCrossArm, kCrossY + kCrossArm};
     if (!ConfirmProcedureMedia(p, "The laser calibration's cross", far)) {
         r.stopped = true;
         return r;
@@ -103,8 +130,13 @@
     }
     // A head left on an axis (0) was never moved onto the cross.
     if (!r.left && head.first != 0 && head.second != 0) {
-        r.offsetX = 20 - head.first;
-        r.offsetY = 30 - head.second;
+        // A far spot the user turns down counts as a jog left without OK: the offsets stay.
+        if (!TakesSpot(doc, steps, head.first, head.second)) {
+            r.left = true;
+            return r;
+        }
+        r.offsetX = kCrossX - head.first;
+        r.offsetY = kCrossY - head.second;
         r.measured = true;
     }
     return r;
